`JudgeSite` and `TrimHistory` each work out for themselves which checks decide a website's verdict: its latest answer, its latest page and the first failure since that page. One searches with reverse iterators, the other walks indices, and `LastAnswer` has its own scan for the latest answer. If these ever disagree, trimming a history can drop a check that the verdict needs, and the site's state or `since` silently changes. We want those checks determined by one shared rule for all three functions. Verdicts, last answers and trimmed histories must stay exactly as they are today.

The verdict on a site rests on a few particular checks of its history: the latest one, the latest in which it answered with its own page, the latest that gave a page of any kind, and the first failure after that page. `TrimHistory` has to keep exactly these, because it promises that `JudgeSite` and `LastAnswer` give the same results for what it returns. The two functions therefore depend on one definition, but the code spells that definition out separately in each.

`JudgeSite` sorts pointers with `OldestFirst`, looks for the last page with `std::find_if` over reverse iterators, and takes `lastPage.base()` as the first failure. `TrimHistory` sorts the checks themselves, walks the indices downwards with `i-- > 0`, and uses `size` to mean that no page was found. It then picks `0` or `lastPage + 1` as the first failure. `LastAnswer` finds the latest answer with a third piece of code, a scan over unsorted checks.

As far as I can tell, the three agree today, so this is not a wrong result that I am correcting. The trouble is what happens when the rule changes. Someone who refines what counts as the start of a run of failures in `JudgeSite` has to know that the same idea is hidden in the sentinel arithmetic of `TrimHistory`. If they miss it, the fresh verdict is right and the verdict from the trimmed history is not, because the deciding check is no longer there.

I want one small structure that holds a history in time order together with pointers to its deciding checks, and one function that fills it. I call them `History` and `ReadHistory`. A single pass from oldest to newest is enough. A check with `ok` set becomes `lastAnswer`. A check that `GotPage` accepts becomes `lastPage` and clears `firstFailure`. Any other check becomes `firstFailure` only if none is set yet. After the pass, `firstFailure` is the first failure since the last page, or the first check of all when no page ever came.

The forward direction is what makes this simple. Both present searches go backwards and then have to convert a position into the one after it, once through `base()` and once through `lastPage + 1`, with a special case for no page in the second. Clearing a pointer whenever a page arrives needs neither step, and a null pointer says plainly that there is no such check.

A smaller step would be to let `TrimHistory` call `JudgeSite` and keep the checks whose times match `since`, `latest` and `lastAnswer`. That does not work well: `since` is filled only for `NotAnswering`, so a site that is merely `Failing` would lose the start of its failures, and the page that makes a site `Parked` does not appear in the verdict as a check of its own. Matching by time would also be ambiguous when two checks carry the same time. Pointers to the checks themselves avoid all of that.

Take a site that is ok on 2026-11-02, parked on 2026-11-09, and failed on 2026-11-16 and 2026-11-23, always at 08:00:00Z. At present `JudgeSite` finds the parked check as `lastPage` and the check of 2026-11-16 as `firstFailure`. The latest check is 604800 seconds later, which equals `kNotAnsweringSeconds`, so the state is `NotAnswering` with `since` at 2026-11-16T08:00:00Z. `TrimHistory` marks index 1 as the last page, index 0 as the latest answer and index 2 as the first failure. With the shared pass, `lastAnswer` is the check of 2026-11-02, `lastPage` that of 2026-11-09 and `firstFailure` that of 2026-11-16. The second failure changes nothing, so both functions reach the same results from the same three pointers.

Now take a site that has never given a page and failed on 2026-11-16 and 2026-11-20. Today `lastPage` equals `sorted.rend()` in one function and `size` in the other, and both arrive at the first check as the first failure. Four days are too few, so the state is `Failing`. In the new form `lastPage` stays null and `firstFailure` points at the check of 2026-11-16. The parked branch tests `history.lastPage` before it reads `parked`, so it is skipped safely, and the state is `Failing` again.

Ties in time need some care. `LastAnswer` replaces its candidate when the new check is not older, so of two answers at the same time the later one in the input wins. `TrimHistory` gets the same effect from a stable sort. The shared pass overwrites `lastAnswer` as it goes, which gives the same winner provided `OldestFirst` keeps the input order of equal times. It probably does, since `JudgeSite` already relies on it, but that is worth confirming.

`LastAnswer` returns a pointer, so its lifetime matters. The pointers in `History` lead into the caller's checks and not into the `sorted` vector, so the result stays valid after the temporary `History` is gone. Sorting costs slightly more than the present linear scan, but a site's history is kept short, so I accept that in exchange for a single definition of the latest answer.

In `TrimHistory` the vector of flags is no longer needed. The output loop can keep a check if it is among the latest `kRecentChecks` or is one of the three deciding ones. Writing the first condition as `i + kRecentChecks >= size` avoids an unsigned subtraction that could wrap for a short history. An empty history simply yields an empty result, without a separate early return. The kept checks are copied instead of moved, because the pointers are const, and at most `kRecentChecks` plus three of them survive, so the copies are cheap. The signature stays as it is, so the tool can go on passing `std::move(history)`.

Tests should pin down that the verdict is the same before and after trimming, for histories given in any order. The cases that matter most are an answer followed by a parked page and a long run of failures, a site that never gave a page, a failure that a later page ends, and two checks at the same time. Each should compare `state`, `since`, `latest` and `lastAnswer`, and the exact list of kept checks should be fixed for at least the first of them.

@@ -32,6 +32,37 @@
     return sorted;
 }
 
+// One website's checks in time order, and those among them that its verdict rests on. The
+// pointers lead into the checks it was read from; null means there is no such check.
+struct History
+{
+    std::vector<const LinkCheck*> sorted;    // oldest first
+    const LinkCheck* lastAnswer = nullptr;   // the latest that found the site's own page
+    const LinkCheck* lastPage = nullptr;     // the latest that got its own or a parking page
+    const LinkCheck* firstFailure = nullptr; // the first failure since lastPage, or of all
+};
+
+// The one place that decides which checks matter: JudgeSite judges by them, TrimHistory keeps
+// them.
+History ReadHistory(std::span<const LinkCheck> checks)
+{
+    History history;
+    history.sorted = OldestFirst(checks);
+    for (const LinkCheck* check : history.sorted)
+    {
+        if (check->ok)
+            history.lastAnswer = check;
+        if (GotPage(*check))
+        {
+            history.lastPage = check;
+            history.firstFailure = nullptr;
+        }
+        else if (!history.firstFailure)
+            history.firstFailure = check;
+    }
+    return history;
+}
+
 // The checks are parsed from the file or stamped from the clock, so their times are well formed.
 std::int64_t Seconds(const LinkCheck& check)
 {
@@ -43,25 +74,21 @@
 SiteVerdict JudgeSite(std::span<const LinkCheck> checks)
 {
     SiteVerdict verdict;
-    const std::vector<const LinkCheck*> sorted = OldestFirst(checks);
-    if (sorted.empty())
+    const History history = ReadHistory(checks);
+    if (history.sorted.empty())
         return verdict;
-    verdict.latest = *sorted.back();
-    if (const LinkCheck* answer = LastAnswer(checks))
-        verdict.lastAnswer = *answer;
-    // The failures since the site last gave a page, its own or a parking page.
-    const auto lastPage = std::find_if(sorted.rbegin(), sorted.rend(),
-                                       [](const LinkCheck* c) { return GotPage(*c); });
-    const auto firstFailure = lastPage.base();
-    if (firstFailure != sorted.end() &&
-        Seconds(*sorted.back()) - Seconds(**firstFailure) >= kNotAnsweringSeconds)
+    verdict.latest = *history.sorted.back();
+    if (history.lastAnswer)
+        verdict.lastAnswer = *history.lastAnswer;
+    if (history.firstFailure &&
+        Seconds(verdict.latest) - Seconds(*history.firstFailure) >= kNotAnsweringSeconds)
     {
         verdict.state = SiteVerdict::State::NotAnswering;
-        verdict.since = (*firstFailure)->checkedAt;
+        verdict.since = history.firstFailure->checkedAt;
     }
-    else if (lastPage != sorted.rend() && (*lastPage)->parked)
+    else if (history.lastPage && history.lastPage->parked)
         verdict.state = SiteVerdict::State::Parked;
-    else if (firstFailure != sorted.end())
+    else if (history.firstFailure)
         verdict.state = SiteVerdict::State::Failing;
     else
     {
@@ -73,47 +100,20 @@
 
 const LinkCheck* LastAnswer(std::span<const LinkCheck> checks)
 {
-    const LinkCheck* last = nullptr;
-    for (const LinkCheck& check : checks)
-    {
-        if (check.ok && (!last || !Older(check, *last)))
-            last = &check;
-    }
-    return last;
+    return ReadHistory(checks).lastAnswer;
 }
 
 std::vector<LinkCheck> TrimHistory(std::vector<LinkCheck> checks)
 {
-    if (checks.empty())
-        return checks;
-    std::ranges::stable_sort(checks, Older);
-    const std::size_t size = checks.size();
-    std::vector<bool> keep(size, false);
-    for (std::size_t i = size > kRecentChecks ? size - kRecentChecks : 0; i < size; ++i)
-        keep[i] = true;
-    // The latest answer, the latest page of any kind and the first failure after it.
-    std::size_t lastPage = size;
-    for (std::size_t i = size; i-- > 0;)
-    {
-        if (GotPage(checks[i]) && lastPage == size)
-            lastPage = i;
-        if (checks[i].ok)
-        {
-            keep[i] = true;
-            break;
-        }
-    }
-    if (lastPage != size)
-        keep[lastPage] = true;
-    // The first failure since that page, or the first check of all when none gave a page.
-    const std::size_t firstFailure = lastPage == size ? 0 : lastPage + 1;
-    if (firstFailure < size)
-        keep[firstFailure] = true;
+    const History history = ReadHistory(checks);
+    const std::size_t size = history.sorted.size();
     std::vector<LinkCheck> kept;
     for (std::size_t i = 0; i < size; ++i)
     {
-        if (keep[i])
-            kept.push_back(std::move(checks[i]));
+        const LinkCheck* check = history.sorted[i];
+        if (i + kRecentChecks >= size || check == history.lastAnswer ||
+            check == history.lastPage || check == history.firstFailure)
+            kept.push_back(*check);
     }
     return kept;
 }
